The Win32 companion window tests give every key press a fixed tenth of a second, then check the result without knowing whether the key was delivered at all. On a loaded machine a correct program can fail them. The Enter check has the opposite weakness: saving after a typing pause can stand in for Enter, so a broken Enter could pass. Make the tests follow the key's delivery and the state it leads to, make sure that only Enter can save the title in that check, and have a failed wait for a window or a text say what was actually there.

The weak point is the rig's Key helper. It sets the focus, posts WM_KEYDOWN and WM_KEYUP to the control, then calls PumpUntil with a condition that is always false and a limit of 100 ms. The result of that call is dropped. So Key returns after a stretch of time, and neither it nor its caller learns whether the pump has handed the key to the window.

The loop behind that wait makes this a real defect and not only a matter of taste. The shared PumpUntil computes its deadline first, then compares the clock with it before each WaitForEvents. If the thread loses the processor for longer than the limit between those two steps, the loop returns false without having pumped once. With a limit of 100 ms, that is quite possible on a busy machine or under Wine.

Take the key 'O' with a stall of 150 ms right after the deadline is computed. Under the present lines, PumpUntil returns false, Key ignores it, both key messages are still in the queue, and IsWindowVisible on the lesson-so-far window gives FALSE. The assertion fails although the program has done nothing wrong. With the new Key, the same stall uses up a small part of the rig's default limit. The loop goes on to pump, the key arrives, and the window is shown.

The Space key has a quieter form of the same problem. The test presses Ann's remote right after Key returns. If the question is not open yet, her vote belongs between questions, and the count never reaches "1 of 2 answered". The failure then appears at the count, far from its cause. I want the test to establish that the question is open before anyone votes, and the engine's QuestionOpen answers exactly that.

The title test errs in the other direction. The teacher's window saves the title on Enter, and also once the typing pauses for a second, through the tmrTitle timer. The test types "Bees", reads the file, and then presses Enter. If more than a second goes by before the pump finishes its 100 ms, the timer's expiry is delivered during the same wait. The file then holds "Bees" even if Enter did nothing at all.

Raising the 100 ms to a larger number is the obvious small remedy, but it is the wrong one. It would slow down all seven key presses on every run, and it would still tie correctness to a guess about the machine. For the title it would be harmful, because any wait near a second lets the typing pause do the saving. The wait has to end on a fact, not on a duration.

There are two facts to wait for, and I keep them apart. The first is delivery, which is the same for every key, so it belongs in Key. The second is the effect, which differs from key to key, so it belongs at the call. Folding both into one helper with a condition argument would work too, but a failure could then not tell a key that never arrived from a key that had no effect.

For delivery, I ask the message queue itself. PeekMessageW with PM_NOREMOVE, restricted to the control and to the range WM_KEYFIRST to WM_KEYLAST, says whether any key message for that control is still waiting. The range matters, because TranslateMessage may post a WM_CHAR after the key down, and that message should be gone as well before the key counts as delivered. Looking without removing leaves the delivery to the pump, so the key still takes the same route as one from the keyboard. I also check the two PostMessageW calls, since a refused post would otherwise show up only as a missing effect.

For the effects, two small helpers cover most of the cases. Becomes pumps until a window is shown or hidden, and Shows pumps until a control has a given text. Both return a gtest AssertionResult, so a failure names the window's caption and its state, or the text that the control has. A bare IsWindowVisible in an assertion reports only a false value. Inside this namespace, testing means the project's own test namespace, so the gtest type has to be written with leading colons.

The final conditions stay as strict as they are now. The lesson-so-far text is still compared in full, and so is the count. What changes is that the state may arrive after 100 ms, within the rig's default limit, which the wait for the count already uses. When the state holds at once, the wait returns at once, so the normal run no longer spends 0.7 seconds on fixed pauses.

Waiting for a window to be hidden needs some care, because the condition also holds for a window that was never shown. The export window is asserted visible before its Esc. The lesson-so-far window is not checked again after the export window closes, so if that first Esc closed both windows, the second check would pass without testing anything. I therefore assert that the lesson-so-far window is still shown between the two. The two windows have separate views and separate behaviours, and opening the export does not hide the list, so this should hold today.

For Enter, I stop tmrTitle through the view once the text is set and the file has been seen to lack it. SetTimerOn is part of the view's public interface, so the test needs nothing new from the program. With the timer off, the test can wait for "Bees" as long as it likes, and the pause cannot supply it. I assume that the handling of Enter does not look at whether the timer is on. The behaviour keeps the typed titles in a map of its own, so that is very probably right, but the first run has to confirm it.

With a delay of 1,200 ms after typing and an Enter that saves nothing, the present check can read "Bees" from the file and pass. Under the new lines, the timer has been stopped, the file keeps its empty title, and the check fails when the limit is reached. With a working Enter, the file holds "Bees" shortly after delivery and the wait ends there. The following "Wasps" case needs no such step, because nothing pumps between typing the text and moving the focus, so no timer message can be handled in between.

Some limits remain. A machine that stalls for longer than the default limit still fails, though it then fails with a message that the key was not delivered. I leave the shared PumpUntil as it is, since other tests may depend on it and the trouble comes from the tiny limit passed to it here. What these tests should pin down is that each key reaches its control, that its effect follows, and that Enter by itself is enough to save the title.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -58,13 +59,38 @@
     {
         return testing::PumpUntil(pump, done, limitMs);
     }
+    // Whether a key message for `control` still waits in the queue, the
+    // WM_CHAR that TranslateMessage posts included.
+    static bool KeysPending(HWND control)
+    {
+        MSG message;
+        return PeekMessageW(&message, control, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != FALSE;
+    }
     // A key pressed on `control`, through the pump as the keyboard's come.
+    // Returns once the pump has delivered it, not after a fixed time; what
+    // the key leads to is for the caller to wait for.
     void Key(HWND control, WPARAM key)
     {
         SetFocus(control);
-        PostMessageW(control, WM_KEYDOWN, key, 1);
-        PostMessageW(control, WM_KEYUP, key, 0xC0000001);
-        PumpUntil([] { return false; }, 100);
+        EXPECT_TRUE(PostMessageW(control, WM_KEYDOWN, key, 1));
+        EXPECT_TRUE(PostMessageW(control, WM_KEYUP, key, 0xC0000001));
+        EXPECT_TRUE(PumpUntil([control] { return !KeysPending(control); })) << "key " << key << " was not delivered";
+    }
+    // Pumps until `target` is shown, or hidden.
+    ::testing::AssertionResult Becomes(const Win32Window& target, bool visible)
+    {
+        if (PumpUntil([&] { return (IsWindowVisible(target.Handle()) != FALSE) == visible; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << target.Layout().caption << "\" is still " << (visible ? "hidden" : "shown");
+    }
+    // Pumps until `control` of `target` has exactly this text.
+    ::testing::AssertionResult Shows(const Win32Window& target, std::string_view control, std::string_view text)
+    {
+        if (PumpUntil([&] { return target.Text(control) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control << " shows \"" << target.Text(control) << "\", not \"" << text << "\"";
     }
     std::string SavedTitle()
     {
@@ -84,13 +110,15 @@
     HWND open = r.view.Control(lesson_window::btnOpen);
     EXPECT_FALSE(IsWindowVisible(soFar.Handle()));
 
+    // Open before anyone votes: an earlier vote would count for no question.
     r.Key(open, VK_SPACE);
+    ASSERT_TRUE(r.PumpUntil([&] { return r.lesson.engine->QuestionOpen(); })) << r.lesson.engine->Refusal();
     ASSERT_TRUE(r.lesson.rig.base.Press(lesson::Ann, 'b'));
-    ASSERT_TRUE(r.PumpUntil([&] { return r.view.Text(lesson_window::lblCount) == "1 of 2 answered"; }));
+    ASSERT_TRUE(r.Shows(r.view, lesson_window::lblCount, "1 of 2 answered"));
     r.Key(open, 'O');
-    ASSERT_TRUE(IsWindowVisible(soFar.Handle()));
-    EXPECT_EQ(soFar.Text(lesson_so_far::lblQuestions),
-              "Question 1 (open): 1 answered, no correct answer marked, 1 not answered");
+    ASSERT_TRUE(r.Becomes(soFar, true));
+    EXPECT_TRUE(r.Shows(soFar, lesson_so_far::lblQuestions,
+                        "Question 1 (open): 1 answered, no correct answer marked, 1 not answered"));
     // Refreshed as the votes come.
     ASSERT_TRUE(r.lesson.rig.base.Press(lesson::Bob, 'c'));
     ASSERT_TRUE(r.PumpUntil([&] {
@@ -99,15 +127,17 @@
 
     // X from the list, then Esc in each.
     r.Key(soFar.Control(lesson_so_far::btnExport), 'X');
-    ASSERT_TRUE(IsWindowVisible(exporter.Handle()));
+    ASSERT_TRUE(r.Becomes(exporter, true));
     EXPECT_EQ(exporter.Text(lesson_export::btnMoodle), "Grades for Moodle\u2026 (M)");
     r.Key(exporter.Control(lesson_export::btnResults), VK_ESCAPE);
-    EXPECT_FALSE(IsWindowVisible(exporter.Handle()));
+    ASSERT_TRUE(r.Becomes(exporter, false));
+    // The list stays until its own Esc.
+    ASSERT_TRUE(r.Becomes(soFar, true));
     r.Key(soFar.Control(lesson_so_far::btnClose), VK_ESCAPE);
-    EXPECT_FALSE(IsWindowVisible(soFar.Handle()));
+    EXPECT_TRUE(r.Becomes(soFar, false));
     // X from the teacher's window.
     r.Key(open, 'X');
-    EXPECT_TRUE(IsWindowVisible(exporter.Handle()));
+    EXPECT_TRUE(r.Becomes(exporter, true));
     EXPECT_FALSE(r.window->Finished());
     SendMessageW(r.view.Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(r.window->Finished());
@@ -122,8 +152,11 @@
     SetFocus(title);
     SetWindowTextW(title, L"Bees");
     EXPECT_EQ(r.SavedTitle(), "");
+    // A pause in the typing saves it too: with that timer stopped, only
+    // Enter can have saved it, however slow the machine.
+    r.view.SetTimerOn(lesson_window::tmrTitle, false);
     r.Key(title, VK_RETURN);
-    EXPECT_EQ(r.SavedTitle(), "Bees");
+    EXPECT_TRUE(r.PumpUntil([&] { return r.SavedTitle() == "Bees"; })) << "saved: \"" << r.SavedTitle() << "\"";
     // Typed again, then the focus moved to a button: saved.
     SetFocus(title);
     SetWindowTextW(title, L"Wasps");
